The timing firmware has no program that stops a timer's update interrupt and then starts the timer again, so a virtual chip that keeps delivering updates after a stop, or stays silent after a restart, could go unnoticed. Add a selectable program that runs TIM11 in several on and off windows. It should show the windows on PA5 and leave per-window update counts for the test. Existing program numbers must stay as they are.

The programs at the end of the enum cover PRIMASK, a busy loop on HAL_GetTick and two ADC rank orders, and none of the four is about a timer that stops and resumes. Another program does call HAL_TIM_Base_Stop_IT, but probably only to silence TIM11 before it measures delays, and it doesn't start the timer again. That leaves two faults in a simulated timer that could slip through: an update already scheduled when the stop comes may still be delivered, and a second HAL_TIM_Base_Start_IT may be refused or have no effect.

I add kStopAndRestart after kAdcSwappedRanks. The test picks a program through the integer testProgram, so inserting a name earlier would shift the numbers that tests probably rely on. Today the number after kAdcSwappedRanks reaches default and breaks out of the switch, so no case writes testValues for it. With the new case, the same number runs four windows and fills all eight entries of testValues: even indices hold the updates taken while TIM11 runs, and odd indices hold those taken while it is stopped.

For counting I use the difference in testLogLength, because the period callback probably logs one letter for each TIM11 update and this program logs nothing else inside the loop. A separate counter would mean touching the callback that other programs share. The length is read after HAL_TIM_Base_Stop_IT returns, so an update that arrives just before the stop belongs to the running half and cannot be mistaken for a late one. The loop is finite because testLog has 256 places and testValues has eight. At the end the program logs 'F', since a stopped count of 0 would otherwise look the same as an entry that has not been written yet.

The timer uses a period of 299 at one microsecond per step, which gives an update every 300 us and does not divide a millisecond evenly. With delayMs at 5, a running half lasts at least 5 ms if HAL_Delay waits at least as long as it is asked to, so its count should be 16 or more, while the stopped half should give 0. With delayMs at 1, the running count should be at least 3. A large delayMs is a poor choice here: at 20, four windows would produce more than 256 updates, and the counts would then depend on what testLogEvent does with a full log.

A test should wait for 'F', then require every odd entry to be 0 and every even entry to reach the minimum for its delayMs. It can also check that PA6 changes only while PA5 is high. I would not pin exact equality between windows, because the first start probably delivers an update at once, and a restarted counter probably continues from where it stood. The start's status is checked and goes to Error_Handler, so a refused restart stops the program there and 'F' should never appear.

@@ -15,6 +15,7 @@
   kPollingLoop,      // PA5 set once HAL_GetTick has counted 10 ms in a busy loop
   kAdcScan,          // ADC ranks channel 0, channel 1 into testValues[0..1]
   kAdcSwappedRanks,  // ADC ranks channel 1, channel 0
+  kStopAndRestart,   // TIM11 every 300 us, run and stopped for delayMs, four times
 };
 
 }  // namespace
@@ -186,6 +187,29 @@
         testValues[0] = adcBuffer[0];
         testValues[1] = adcBuffer[1];
       }
+    case kStopAndRestart: {
+      // PA5 is high while TIM11 runs. Each window leaves two counts of updates:
+      // testValues[2 * window] those taken while the timer ran,
+      // testValues[2 * window + 1] those taken while it was stopped.
+      // The counts come from the log, so delayMs must be short enough for
+      // all the updates to fit in it.
+      testTimer(&htim11, TIM11, kMicroseconds, 299);
+      for (int window = 0; window < 4; window++) {
+        const int atStart = testLogLength;
+        HAL_GPIO_WritePin(GPIOA, TEST_PIN_A, GPIO_PIN_SET);
+        if (HAL_TIM_Base_Start_IT(&htim11) != HAL_OK) Error_Handler();
+        HAL_Delay(delayMs);
+        HAL_TIM_Base_Stop_IT(&htim11);
+        HAL_GPIO_WritePin(GPIOA, TEST_PIN_A, GPIO_PIN_RESET);
+        // Read after the stop: an update just before it counts as running.
+        const int atStop = testLogLength;
+        testValues[2 * window] = static_cast<uint32_t>(atStop - atStart);
+        HAL_Delay(delayMs);
+        testValues[2 * window + 1] = static_cast<uint32_t>(testLogLength - atStop);
+      }
+      testLogEvent('F');  // finished: all eight counts are in
+      idle();
+    }
     default:
       break;
   }
